The music mode audio test cannot tell which track it hears. Both generated tracks have the same length, so a mode that showed the second level while the first track played again would still pass. The playing speed is also checked only under fast-forward, so a mode that always ran eight times too fast would go unnoticed. The test should prove that the second level brings its own track, that tracks play at normal speed when fast-forward is not held, and that the last track reaches the title screen without fast-forward.

The fixture writes track0.wav and track1.wav in one loop, and both calls to qb_write_tone_wav pass 0.6 seconds. The tone is the same in both files too, so nothing about the playing stream shows which file it came from. After the first track ends, the test checks that playlist_position is 1 and that the level is named "Level 1". Those two values describe the mode's bookkeeping and its scenery, but say nothing about what the audio stream is playing.

Suppose the mode moved on to level 1 but started track0.wav again. The position would be 1, the name would be "Level 1", and the stream would report 0.6 seconds, exactly as it would for the right file. Every check in the current test would pass. For a test whose purpose is to use the real player, that is the main gap, because the silent mistake is the one a listener would notice first.

The second gap is the speed. The test collects the fastest speed only in the last stretch, with select held and music_fast_forward set, and expects 8. If the mode ran every track at 8 regardless of the button, that maximum would still be 8 and the test would pass. Nothing establishes that the speed is 1 when nobody asks for more, so the fast-forward check shows a value but not a change.

For the first gap, I give the tracks different lengths, 0.6 and 1.2 seconds, and identify the playing track by the length of the stream. With the faulty restart described above, the length stays at 0.6, which is 0.6 away from the expected 1.2 and far outside the 0.01 tolerance, so the wait runs out and the check fails. With the right track the length is 1.2 and the wait ends as soon as the stream plays. The tolerance is the one the existing length check for the first track already uses.

I read the length through r7f_get_music_length and not through game.music_track_length. The music header says that this function returns the playing track's length, and 0 while a track is loading, paused or stopped. A nonzero answer therefore comes from a stream that really plays, whereas the game field is a copy that could still hold the previous track's value just after the move. Comparing r7f_music_thread_fn with the file name is another possibility, but the name of a requested file is probably set before the file plays, so it would prove less.

The wait has to keep the program ticking, because the music queue starts songs from its own tick. Building it on run_until does that and keeps the same scaled deadline of 20 seconds that the other waits for a track use. The expected lengths live in one array, which both the file writing and the checks read, so they cannot drift apart. The first track's length check also takes its value from there and still expects 0.6.

The extra wait takes a little of the last track before fast-forward begins, so I looked at the time that is left. At eight times its speed, a 0.6 second track lasts 0.075 seconds, which is fewer than five ticks of 16 milliseconds. A 1.2 second track lasts 0.15 seconds, or about nine ticks. Making the second track the longer one therefore leaves more room to see the speed of 8 than there is now, even after the wait for the track to start.

For the second gap, I record the highest speed while the first track runs out and expect 1. The test has already seen music_position above 0 at that point, so a stream exists and playing_speed does not return its 0 for a missing one. A mode stuck at 8 would give 8 here and fail, while the later fast-forward check keeps its expected 8. Together the two checks show that holding the button makes the difference.

The way to the title at normal speed deserves its own test, because the existing one always holds select during the last track. The new test starts at playlist position 1 with start level 1, waits for the 1.2 second track, and runs until the state is QB_STATE_TITLE. The highest speed on the way must be 1. I leave it the same 40 seconds as the fast-forward case, since the deadline only has to catch a mode that never ends, and a fade of a few seconds fits easily.

I also check qb_music_at_last_entry at both positions. Its header says that it is true at or beyond the last entry, so with two entries it must be false at position 0 and true at position 1. That confirms that the stretch called the last track is the last one in the mode's own view. I do not test releasing the fast-forward button halfway through a track, because the test sets those flags directly and how the mode clears them would still have to be checked.

@@ -1,7 +1,8 @@
 // The music mode on the launcher's PulseAudio null sink with the real music player:
 // levels on disk with short tracks of their own play one after another, the end of
-// the first track really moves the mode on to the second level, and fast-forward
-// plays the last track at eight times its speed until the mode fades to the title.
+// the first track really moves the mode on to the second level and its own track, and
+// fast-forward plays the last track at eight times its speed until the mode fades to
+// the title. Without fast-forward the last track gets there at its normal speed.
 #include "game/effects.h"
 #include "game/music_mode.h"
 #include "game/music_queue.h"
@@ -13,11 +14,16 @@
 #include "support/session_fixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
 namespace
 {
+
+// the tracks' lengths in seconds; they differ, so the length of the playing stream
+// tells which track it is
+const double track_seconds[2] = {0.6, 1.2};
 
 float playing_speed(void)
 {
@@ -41,7 +47,7 @@
         for(int i = 0; i < 2; i++)
         {
             std::string name = "track" + std::to_string(i) + ".wav";
-            qb_write_tone_wav("session/data/levels/" + name, 0.6);
+            qb_write_tone_wav("session/data/levels/" + name, track_seconds[i]);
             qb_write_file(root + "/data/levels/level" + std::to_string(i) + ".ini",
                           "[Level Data]\nname = Level " + std::to_string(i) + "\nbg = bg.ini\nmusic = " + name +
                               "\nshapes = 1\nbitmap = shapes.png\n[shape 0]\nx = 0\ny = 0\nw = 100\nh = 50\n");
@@ -56,6 +62,12 @@
         qb_destroy_effects_data(instance->effects);
         qb_destroy_music_queue(instance->music_queue);
         SessionTest::TearDown();
+    }
+
+    // runs the program's tick until the playing stream is the given track, known by its length
+    bool run_until_track_plays(int track)
+    {
+        return run_until([track] { return std::fabs(r7f_get_music_length() - track_seconds[track]) < 0.01; }, 20.0);
     }
 
     // runs the program's tick about sixty times a second until the condition holds,
@@ -87,11 +99,19 @@
     ASSERT_EQ(instance->state, QB_STATE_MUSIC);
     EXPECT_TRUE(run_until([this] { return instance->game.music_position > 0.0; }, 20.0))
         << "the first track never played";
-    EXPECT_NEAR(instance->game.music_track_length, 0.6, 0.01);
-    EXPECT_TRUE(run_until([this] { return instance->playlist_position == 1; }, 20.0))
-        << "the end of the first track did not move on";
+    EXPECT_NEAR(instance->game.music_track_length, track_seconds[0], 0.01);
+    EXPECT_FALSE(qb_music_at_last_entry(instance));
+
+    // nothing held: the first track runs out at its normal speed
+    float normal = 0.0f;
+    bool moved_on = run_until([this] { return instance->playlist_position == 1; }, 20.0,
+                              [&] { normal = std::max(normal, playing_speed()); });
+    EXPECT_TRUE(moved_on) << "the end of the first track did not move on";
+    EXPECT_FLOAT_EQ(normal, 1.0f);
     ASSERT_NE(instance->level, nullptr);
     EXPECT_STREQ(instance->level->name, "Level 1");
+    EXPECT_TRUE(qb_music_at_last_entry(instance));
+    EXPECT_TRUE(run_until_track_plays(1)) << "the second level did not bring its own track";
 
     // select held on fast-forward: the last track plays eight times as fast, then the title
     float fastest = 0.0f;
@@ -104,4 +124,21 @@
     EXPECT_FLOAT_EQ(fastest, 8.0f);
 }
 
+TEST_F(MusicModeOnSink, TheLastTrackReachesTheTitleAtItsNormalSpeed)
+{
+    instance->playlist_position = 1;
+    ASSERT_TRUE(start(QB_MODE_MUSIC, 1, 0));
+    ASSERT_EQ(instance->state, QB_STATE_MUSIC);
+    EXPECT_TRUE(qb_music_at_last_entry(instance));
+    EXPECT_TRUE(run_until_track_plays(1)) << "the last track never played";
+    ASSERT_NE(instance->level, nullptr);
+    EXPECT_STREQ(instance->level->name, "Level 1");
+
+    float fastest = 0.0f;
+    bool ended = run_until([this] { return instance->state == QB_STATE_TITLE; }, 40.0,
+                           [&] { fastest = std::max(fastest, playing_speed()); });
+    EXPECT_TRUE(ended) << "the mode did not end after the last track";
+    EXPECT_FLOAT_EQ(fastest, 1.0f);
+}
+
 } // namespace
